The small files benchmark takes each of its timings once per run, so a single disturbed measurement decides whether "zeb x / tar x" looks better or worse than the goal of 2. Let the user give a number of rounds as an optional second argument after the file count. Extraction and tar should then be measured that many times on equally fresh folders. The figures of each round should be shown, followed by the fastest time of each step and the ratio of those times. A round that fails should end the run with a failing exit code. Without the new argument, one round is measured and reported as now.

The present code runs each step once. It calls `RunInChild` for the test, `RunInChild` again for the extraction, packs the tree, and unpacks it with `tar xf`. The values `extract` and `tar` go straight into the printed ratio, which is compared with a goal of at most 2. Creating many tiny files depends heavily on what the file system and the machine are doing at that moment, so one slow moment in either step shifts the ratio, and nothing in the output reveals it.

Suppose the extraction takes 5.0 s and tar takes 2.0 s in a run. The present lines print 2.50 and the goal looks missed. If the same steps were measured again at once and took 4.0 s and 2.5 s, two rounds under the new lines would keep 4.0 and 2.0 and print 2.00. These numbers are only an illustration, but they show how much one measurement can decide. The two minima may come from different rounds. I accept that, because each one is the best estimate of the undisturbed cost of its own step.

I take the minimum rather than the mean, because interference from the rest of the system mostly adds time, and a mean would carry that noise into the ratio. A minimum alone hides the spread, so with more than one round I also print the three times of each round. The user could instead start the whole program several times, but that would write the archive again each time and leave the comparison to be done by hand. Repeating only the measurement inside `main` avoids both.

The delicate part is the state between rounds. The present pack command removes `zebOut` and leaves `tarOut` to be filled by tar. A plain loop around these lines would therefore find no folder for the second test, and the second `tar xf` would write over existing files, which is different work from creating them. I extend the same shell command so that it removes both folders and makes both again once the tar file is written. Tar then fills an empty folder in each successful round, and the next extraction starts from an empty one too. Because these steps are chained with `&&`, a failure among them ends up in `setupCode`.

The loop stops after the first round in which `testCode`, `extractCode`, `setupCode` or `tarCode` is not 0. Going on would measure over leftovers, and a later good round would overwrite the failing code. Since the loop stops there, the codes printed in the summary are those of the last round that ran, and the return value can rest on the single `ok` flag. A step that fails early may also supply the smallest time, but its exit code stands beside that time, just as a failed single measurement is reported today.

Printing inside the loop needs one precaution. `RunInChild` forks, and a forked child inherits any text still waiting in the stdout buffer. The child normally leaves through `_exit`, which does not flush, but the engine's fatal exit path flushes standard output first. A round line could then appear twice when the output goes to a pipe. Calling `std::fflush(stdout)` after each round line prevents that.

For the arguments I follow the existing handling of `count`: `std::atoi`, a default, and the usage text with exit code 2 for anything not positive. With the arguments `1000 0`, the present lines ignore the second argument and measure once, while the new lines print the usage text. With `1000` alone, `rounds` is 1, so neither the round line nor the "fastest of" line is printed, and the remaining report keeps its form.

A check should run a small count with no second argument and see a report without round lines. It should then run the same count with 3 and expect three round lines, a "fastest of 3 rounds" line, and times in the summary equal to the smallest in each column. A second argument of 0 should give exit code 2.

@@ -1,7 +1,10 @@
 // Extracting many tiny files beside `tar x` of the same tree, in the same run. The per-entry
 // costs (creating, naming, finishing a file) dominate here, not the data.
 //
-//   small_files_bench [COUNT]     (default: 100000)
+//   small_files_bench [COUNT [ROUNDS]]     (default: 100000 files, 1 round)
+//
+// With more than one round the measurement is repeated on fresh folders, and the fastest time
+// of each step counts.
 //
 // The archive holds COUNT one-byte stored files in folders of 1000. It is tested and extracted
 // in a child process each; the extracted tree is then packed with `tar c`, removed, and
@@ -116,12 +119,18 @@
   return Seconds(start);
 }
 
+// Keeps the fastest time of one step in `best`; round 0 sets it.
+void KeepFastest(double* best, double seconds, int round) {
+  if (round == 0 || seconds < *best) *best = seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: small_files_bench [COUNT]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: small_files_bench [COUNT [ROUNDS]]\n");
     return 2;
   }
   char pattern[] = "/tmp/zeb_small_files_XXXXXX";
@@ -141,12 +150,32 @@
   int extractCode = -1;
   int tarCode = -1;
   int setupCode = -1;
-  sync();
-  double test = RunInChild(archive, zebOut, true, &testCode);
-  sync();
-  double extract = RunInChild(archive, zebOut, false, &extractCode);
-  Shell("cd '" + zebOut + "' && tar cf ../many.tar . && cd .. && rm -rf '" + zebOut + "'", &setupCode);
-  double tar = Shell("cd '" + tarOut + "' && tar xf ../many.tar", &tarCode);
+  double test = 0;
+  double extract = 0;
+  double tar = 0;
+  const std::string bothOut = "'" + zebOut + "' '" + tarOut + "'";
+  bool ok = true;
+  int done = 0;
+  for (; ok && done < rounds; ++done) {
+    sync();
+    const double roundTest = RunInChild(archive, zebOut, true, &testCode);
+    sync();
+    const double roundExtract = RunInChild(archive, zebOut, false, &extractCode);
+    // Both folders are made anew: for tar now, and for the extraction of the next round.
+    Shell("cd '" + zebOut + "' && tar cf ../many.tar . && cd .. && rm -rf " + bothOut + " && mkdir " + bothOut,
+          &setupCode);
+    const double roundTar = Shell("cd '" + tarOut + "' && tar xf ../many.tar", &tarCode);
+    KeepFastest(&test, roundTest, done);
+    KeepFastest(&extract, roundExtract, done);
+    KeepFastest(&tar, roundTar, done);
+    ok = testCode == 0 && extractCode == 0 && tarCode == 0 && setupCode == 0;
+    if (rounds > 1) {
+      std::printf("round %d: zeb t %.2f s, zeb x %.2f s, tar x %.2f s\n", done + 1, roundTest, roundExtract,
+                  roundTar);
+      std::fflush(stdout);  // the next child must not inherit the text
+    }
+  }
+  if (done > 1) std::printf("fastest of %d rounds:\n", done);
   int cleanCode = 0;
   Shell("rm -rf '" + folder + "'", &cleanCode);
 
@@ -155,5 +184,5 @@
   std::printf("  zeb x      %8.2f s   (exit %d)\n", extract, extractCode);
   std::printf("  tar x      %8.2f s   (exit %d)\n", tar, tarCode);
   if (tar > 0) std::printf("  zeb x / tar x = %.2f (goal: at most 2)\n", extract / tar);
-  return testCode == 0 && extractCode == 0 && tarCode == 0 && setupCode == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
